While a timecode entry is open, it can only be changed by retyping digits, deleting or pasting, and the only way to close it is to commit a valid time. Moving a time by one frame means retyping it. Please let Up and Down step the open entry by a frame, and Page Up and Page Down by a minute; with Shift, by a second and an hour. Steps must respect the frame rate, including drop-frame. Escape should close the entry and bring back the last accepted time without reporting one. These keys then no longer reach the base class during an entry.

While the button is enabled and checked, `keyPressEvent` has two uses for a key: it can be Paste, or it can be something that `handleKey` accepts. Everything else falls through to `KelGrayTextButton::keyPressEvent`. The arrow keys, Page Up, Page Down and Escape all end there, so they do nothing for the time being entered.

That is awkward for the most common correction, which is being one frame out. Say the display shows 01:00:00:00 at 25 fps and the stop point has to be one frame earlier. Today the first digit clears the buffer, so the operator works out 00:59:59:24 and types it in full. With stepping, one press of Down gives 00:59:59:24, because frame number 90000 becomes 89999, and that is 3599 seconds and 24 frames.

The second gap is leaving an entry. Unchecking through `setState` happens only when the buffer validates, and then it calls `tellTime`. An operator who opens an entry by mistake therefore has to commit something. If validation has already failed, it is worse: `validate` writes the rejected values into `m_time` up to the first field out of range. After 25:10:00:00 is refused, the hours field holds 25 and the old value is gone from the fields.

It is not gone from the object, however. A refused `validate` leaves `m_title` alone, and `setTitleFromTimeFields` is what writes it. The title is therefore a reliable record of the last accepted time. Escape can read it back with `timecodeFromText`, put it into `m_time`, rebuild the title and the buffer, set `m_firstKey` and uncheck. It does not call `tellTime`, so no time is reported.

I could instead make `validate` stop overwriting the fields on failure. That would look cleaner, but the header documents the overwriting, and callers read the fields through `hours()` and its siblings. Restoring from the title leaves that contract as it is. There is one limit: a field above 99 has no readable title, so `value_or(m_time)` then keeps the fields as they stand. Such a time can only come from unchecked data, and keeping it is better than inventing another.

For forward steps, `advanced` already does the job: it carries, wraps at midnight and moves a dropped result up by two. Going backwards by adding a day less one frame looks tempting, but it fails at drop-frame rates. From 00:01:00:02, one back is 00:01:00:01, which is dropped, and moving that up by two gives 00:01:00:03. The Down key would then move the time forwards.

So backward steps get their own arithmetic in `stepped`. It turns the time into a frame number since midnight, adds a day before subtracting so that the unsigned value cannot underflow, and takes the remainder. While the rate drops frames and the result is a dropped number, it goes down one more. From 00:01:00:02 it passes 01 and 00 and arrives at 00:00:59:29, and Up from there returns to 00:01:00:02. The loop cannot run below zero, because minute 00 has no dropped numbers.

The same rule applies to larger backward steps. At 30 df, a minute back from 00:10:00:00 would be 00:09:00:00, which is dropped, so the result is 00:08:59:29. That is one number more than a minute. Moving up to 00:09:00:02 would also be defensible, but a single rule, that a dropped number is passed in the direction of the step, is easier to explain and to test.

A step needs a valid starting point. If the buffer holds 25:10:00:00, fitting it to the rate silently would change digits that the operator has not finished correcting. I therefore ask `vexa::refusal` first. If it gives a reason, I store it in `m_refusal`, call `refresh` and leave the buffer alone, so the reason reaches the accessible description just as after a failed Return. I do not call `validate` for this, because it would write the bad hours into `m_time`.

A successful step sets `m_firstKey` to false. This matters because `entryConcern` returns nothing while that flag is true, and `RunPresenter` consults it. A stepped but uncommitted time has to count as pending, exactly like a typed one. The consequence is that a digit typed after a step shifts in from the right instead of replacing the time, and Backspace removes the last digit. I accept that, since the alternative would hide the pending entry. A refused step leaves the flag alone, because nothing in the entry has changed.

Writing a `Timecode` into the buffer is currently the body of `initInputBuffer`, tied to `m_time`. The step needs the same conversion for a time that is not accepted yet and must not be stored in the fields. I move the loop into a file-local function, `digitsOf`, and `initInputBuffer` becomes an assignment from it. The characters it produces are the same.

The stepping keys are handled in `keyPressEvent`, not in `handleKey`. That function takes the character a key types, and arrow and page keys have no dependable character. Escape does have one, but `handleKey` returns false for any character it does not know, and callers may rely on that. The existing `isText` test guards the new keys as well: Shift is allowed and chooses the larger unit, while Control, Alt or Meta still send the key to the base class. A display that is disabled or unchecked also behaves as before, because the new code sits inside the existing condition.

The visible change for the rest of the window is that these keys are consumed while an entry is open. Up and Down probably move the focus between buttons today, as a `QPushButton` usually does, and that stops for the duration of the entry. Tab is not touched. If some window action uses Escape as a shortcut, Qt most likely delivers it there first, and I leave that precedence alone; it still has to be checked in the running program.

Tests should pin down Down from 01:00:00:00 at 25 fps giving 00:59:59:24, Down from 00:00:00:00 wrapping to 23:59:59:24, and the round trip between 00:00:59:29 and 00:01:00:02 at 30 df. They should also check the four units, that a step emits no `timeChanged` until Return, and that `entryConcern` is not empty after a step. For Escape, the important case is a refused 25:10:00:00: afterwards the button is unchecked, `hours()` is back to the old value, the refusal is empty and `timeChanged` has not fired.

@@ -5,6 +5,11 @@
  * the time fields and reported with timeChanged. m_firstKey makes the first digit or delete of an
  * entry clear the buffer rather than edit the shown time. refresh repaints only the character
  * cells that changed and adds any refusal to the accessible description.
+ *
+ * Up and Down step an open entry by a frame, Page Up and Page Down by a minute; with Shift, by a
+ * second and an hour. A step changes only the buffer, so it has to be committed like typed digits.
+ * Escape closes the entry without reporting a time and returns to the last accepted one, which
+ * m_title still holds after a rejected entry has overwritten the time fields.
  */
 #include "controls/VexaTimecodeButton.h"
 
@@ -22,6 +27,9 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 namespace vexa {
 
@@ -36,6 +44,17 @@
         text += QChar(digits[i]);
     }
     return text;
+}
+
+// Writes two digits per field, which assumes each field is below 100.
+std::array<char16_t, 8> digitsOf(const Timecode& time) {
+    std::array<char16_t, 8> digits{};
+    std::size_t i = 0;
+    for (const auto field : {time.hours, time.minutes, time.seconds, time.frames}) {
+        digits[i++] = static_cast<char16_t>(u'0' + field / 10);
+        digits[i++] = static_cast<char16_t>(u'0' + field % 10);
+    }
+    return digits;
 }
 
 bool isAsciiDigit(QChar letter) { return letter >= u'0' && letter <= u'9'; }
@@ -58,6 +77,71 @@
     }
 }
 
+enum class StepUnit { frame, second, minute, hour };
+
+/// What one press of a stepping key does to an entry.
+struct EntryStep {
+    StepUnit unit;
+    bool forward;
+};
+
+/// Shift selects the larger unit of a key. Returns nothing for keys that do not step.
+std::optional<EntryStep> stepOf(const QKeyEvent& event) {
+    const bool shifted = event.modifiers().testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return EntryStep{shifted ? StepUnit::second : StepUnit::frame,
+                         event.key() == Qt::Key_Up};
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return EntryStep{shifted ? StepUnit::hour : StepUnit::minute,
+                         event.key() == Qt::Key_PageUp};
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The frame numbers in a unit, including those that drop-frame counting skips.
+std::uint64_t numbersIn(StepUnit unit, std::uint64_t perSecond) {
+    switch (unit) {
+    case StepUnit::frame:
+        return 1;
+    case StepUnit::second:
+        return perSecond;
+    case StepUnit::minute:
+        return 60 * perSecond;
+    case StepUnit::hour:
+        return 60 * 60 * perSecond;
+    }
+    return 1;
+}
+
+/// The time with that frame number, counted from midnight without skipping any.
+Timecode timeOfNumber(std::uint64_t number, std::uint64_t perSecond) {
+    const auto seconds = number / perSecond;
+    return {seconds / 3600, seconds / 60 % 60, seconds % 60, number % perSecond};
+}
+
+/// The time one step later or earlier, wrapping at midnight. The time must be valid at the rate.
+Timecode stepped(const Timecode& time, const EntryStep& step, const FrameRate& rate) {
+    const auto perSecond = static_cast<std::uint64_t>(rate.frameCount);
+    const auto count = numbersIn(step.unit, perSecond);
+    if (step.forward)
+        return advanced(time, count, rate);
+
+    // advanced() moves a dropped number up, which would turn a step back from 00:01:00:02 into a
+    // step forward. Here dropped numbers are passed downwards: that step gives 00:00:59:29.
+    const auto perDay = 24 * numbersIn(StepUnit::hour, perSecond);
+    const auto seconds = (time.hours * 60 + time.minutes) * 60 + time.seconds;
+    auto number = (seconds * perSecond + time.frames + perDay - count) % perDay;
+    auto earlier = timeOfNumber(number, perSecond);
+    // Minute 00 has no dropped numbers, so the number stays above zero.
+    while (rate.dropFrame && isDropped(earlier))
+        earlier = timeOfNumber(--number, perSecond);
+    return earlier;
+}
+
 } // namespace
 
 VexaTimecodeButton::VexaTimecodeButton(QWidget* parent) : KelGrayTextButton(parent) {
@@ -76,8 +160,8 @@
 }
 
 // Disabled, the state simply follows. Checking starts an entry from the current time. Unchecking
-// happens only when the typed buffer validates; otherwise the button stays checked with the entry
-// intact.
+// commits the entry, so it happens only when the typed buffer validates; otherwise the button stays
+// checked with the entry intact. Escape does not come through here, as it commits nothing.
 void VexaTimecodeButton::setState(int state) {
     if (!isEnabled()) {
         setChecked(state != 0);
@@ -125,7 +209,8 @@
     }
 }
 
-// On the first key of an entry, the shown time is replaced rather than edited.
+// If an entry begins with a digit or delete, the shown time is replaced rather than edited. If it
+// begins with a step, m_firstKey is already false here, and the stepped time is edited.
 void VexaTimecodeButton::beginTyping() {
     if (m_firstKey)
         clearInputBuffer();
@@ -189,7 +274,8 @@
     const auto typed = typedTime();
     m_refusal = QString::fromStdString(vexa::refusal(typed, *m_rate));
     refresh();
-    // A rejected entry overwrites the fields up to the first one out of range.
+    // A rejected entry overwrites the fields up to the first one out of range. The title keeps the
+    // last accepted time, from which Escape restores them.
     m_time.hours = typed.hours;
     if (typed.hours > 23)
         return false;
@@ -216,17 +302,9 @@
 
 void VexaTimecodeButton::clearInputBuffer() { m_inputBuffer.fill(u'0'); }
 
-// Writes two digits per field, which assumes each field is below 100.
-void VexaTimecodeButton::initInputBuffer() {
-    const auto& time = m_time;
-    std::size_t i = 0;
-    for (const auto field : {time.hours, time.minutes, time.seconds, time.frames}) {
-        m_inputBuffer[i++] = static_cast<char16_t>(u'0' + field / 10);
-        m_inputBuffer[i++] = static_cast<char16_t>(u'0' + field % 10);
-    }
-}
-
-// Typing clears any refusal until the next validation.
+void VexaTimecodeButton::initInputBuffer() { m_inputBuffer = digitsOf(m_time); }
+
+// Typing or a successful step clears any refusal until the next validation or refused step.
 void VexaTimecodeButton::displayInput() {
     m_refusal.clear();
     m_alternateTitle = colonSeparated(m_inputBuffer);
@@ -274,7 +352,7 @@
 }
 
 // Empty unless an entry has begun; then it is either the refusal or a reminder that the entry is
-// not yet taken.
+// not yet taken. A successful step begins an entry just as a digit does.
 QString VexaTimecodeButton::entryConcern() const {
     if (!isChecked() || m_firstKey)
         return {};
@@ -304,6 +382,31 @@
         // as a shortcut.
         const bool isText =
             !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (const auto step = isText ? stepOf(*event) : std::nullopt) {
+            // An invalid entry has no neighbours at this rate: say why, and leave its digits and
+            // the time fields alone.
+            const auto typed = typedTime();
+            m_refusal = QString::fromStdString(vexa::refusal(typed, *m_rate));
+            if (!m_refusal.isEmpty()) {
+                refresh();
+                return;
+            }
+            // From now on the entry is pending, and digits shift into the stepped time.
+            m_firstKey = false;
+            m_inputBuffer = digitsOf(stepped(typed, *step, *m_rate));
+            displayInput();
+            return;
+        }
+        if (isText && event->key() == Qt::Key_Escape) {
+            // A rejected entry may have overwritten the fields, but not the title. A title with a
+            // field above 99 cannot be read back; the fields then stay as they are.
+            m_time = timecodeFromText(m_title.toStdString()).value_or(m_time);
+            setTitleFromTimeFields();
+            initInputBuffer();
+            m_firstKey = true;
+            setChecked(false);
+            return;
+        }
         if (isText && handleKey(charactersOf(*event)))
             return;
     }
